Repeat and RepeatForever each spell out the same bookkeeping: refusing a null action with a log line, retaining the part, returning the new action autoreleased, and reversing by way of the reversed part. The two copies can drift apart whenever one is touched. Their round loops are also harder to follow than they need to be, with separate exits for cases that belong together. Please have the shared bookkeeping stated once and the loops made simpler to read. Behaviour must stay as it is, including log texts, null results, reference counts and the order of calls on the part.

Repeat::create and RepeatForever::create open and close in the same way. Each tests action for null, logs at LogLevel::Error under kDefaultLogTag, and returns nullptr. Each then holds the new object in a std::unique_ptr, retains the action, stores it in action_, calls autorelease and returns repeat.release(). Only the times_ and initWithDuration steps in Repeat::create, and the class name in the log text, really differ.

The two reverse functions are twins as well. Both ask the part for its reverse and call create only when the result is not null. That condition matters more than it seems: Action::reverse is documented to return null with a log line when there is no reverse, so passing that null on to create would log a second, misleading line about a null action. The reason is written down in neither function, and that makes the condition easy to simplify away by mistake.

I want these rules to stand once, in file-local functions, because the header does not have to change for that. A common base class or template for both repetitions is the other obvious route. However, Repeat derives from ActionInterval and RepeatForever derives from Action, and their parts have different types. A shared base would change the class hierarchy in the header for the sake of a few lines, which is too much for this purpose.

The constructors of both classes are private, and so is action_. Free functions therefore cannot build the object or fill in the member. That settles the split: create keeps the construction and the assignments, while the helpers deal with the part pointer and the finished object. The classes need no friend declarations, and each create still reads from top to bottom as the recipe for its own action.

checkPart takes the part as a const Action*, which both FiniteTimeAction and ActionInterval convert to, along with the name of the repetition. The format string is "ACTION: %s of a null action", and logAt already takes printf-style arguments. Calling RepeatForever::create with nullptr logs "ACTION: RepeatForever of a null action" and returns nullptr today, and it gives exactly that text and result afterwards. With "Repeat" as the name, the other text comes out unchanged too.

retained has to be a template so that it returns the part's own type. Repeat stores a FiniteTimeAction* and RepeatForever an ActionInterval*, and a version working on Ref* would force a cast at each call. The reference count comes out the same: one retain for each repetition made. Using RefPtr for the member would be tidier still, but action_ is declared in the header as a raw pointer, so that is a separate piece of work.

autoreleased receives the std::unique_ptr by value, calls autorelease while the pointer still owns the object, and only then releases it. This is the order both create functions use now, and I keep it deliberately. Passing a raw pointer from repeat.release() would avoid std::move and the <utility> include, but it would give up ownership before the release pool has taken the reference. The include is a small price for keeping the present order.

repeatReversed takes the repetition type as an explicit template argument and passes any further settings to create after the reversed part. Repeat gives it times_, and RepeatForever gives it nothing more. If the part returns null, the result is null and create is not called, as now. If the part has a reverse, a Repeat with times_ equal to 3 still yields create(reversed, 3). The comment on the helper finally explains why the null is not forwarded.

In Repeat::update, the loop has two calls to action_->update and two returns that belong to one decision: whether the current round is only partly covered. I name that decision partial, make one update call with either the fraction or 1.f, and return once if the round is partial or target_ is gone. The early return on a null target_ must stay ahead of action_->stop(), because the round's own code may have stopped the repetition.

The example in the comment checks this well. With 3 times and progress 0.75, rounds is 2.25. While finished_ is 0 or 1, the test against finished_ + 1 fails under the present lines, so the part gets 1.f and the round is completed. When finished_ is 2, 2.25 plus a small tolerance is below 3, so the part gets 0.25 and the function returns. With partial, the part receives the same three values: 1, 1 and 0.25.

I keep the comparison exactly as rounds + tolerance < finished_ + 1. It is tempting to compute rounds - finished_ first and compare that with 1, since the fraction is needed anyway. But this rearranges floating-point arithmetic right at the boundary where the tolerance does its work, and a round could then end one update earlier or later. Naming the existing expression gives the readability without that risk.

RepeatForever::step has a similar knot. Its exit tests two conditions, of which the one on duration exists only to stop a round of no duration from looping without end. I move that rule to where overshoot is computed: a duration within Scheduler::kTimeTolerance carries 0.0, and any other duration carries the elapsed time minus the duration. After the restart, a single test on overshoot is enough. The comparison with the tolerance keeps its boundary, since a duration equal to it counted as no duration before as well.

Take a duration of 1, with 0.9 elapsed and a dt of 0.35. The overshoot is 0.25, so the present lines restart the part, step it by 0 and then by 0.25, and the new lines do the same. Now take a duration of 0 with 0.016 elapsed. Today overshoot is 0.016 and the duration condition returns after step(0.f). Afterwards overshoot is 0.0, and the remaining condition returns at the same point. In both versions the stop, startWithTarget and step(0.f) calls keep their order, and I leave the place where target_ is checked alone.

Tests should pin down results that could slip unnoticed: the two exact log texts with their null results, and a single retain on the part. They should also cover a part without a reverse, where the repetition returns null and create adds no log line. For the loops, a recording part can assert the sequence 1, 1, 0.25 for Repeat, the carried 0.25 for RepeatForever, and one restart per frame for a part of no duration. A part that stops the repetition from its own update at 1 covers the early return.

@@ -8,27 +8,59 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include "engine/base/log.h"
 #include "engine/base/scheduler.h"
 
 namespace engine {
 
+namespace {
+
+// What Repeat and RepeatForever have in common: a part that must not be null and is retained,
+// and a new action that is returned autoreleased.
+
+// False for a null part, with a log line that names the kind of repetition.
+bool checkPart(const Action* part, const char* kind) {
+    if (part) return true;
+    logAt(LogLevel::Error, kDefaultLogTag, "ACTION: %s of a null action", kind);
+    return false;
+}
+
+// The part with one more reference, which the repetition's destructor releases.
+template <typename Part>
+Part* retained(Part* part) {
+    part->retain();
+    return part;
+}
+
+// Hands the creator's reference to the release pool, and only then gives up the ownership.
+template <typename Repetition>
+Repetition* autoreleased(std::unique_ptr<Repetition> repetition) {
+    repetition->autorelease();
+    return repetition.release();
+}
+
+// The same repetition of the reversed part, null when the part has no reverse. That null is not
+// passed on to create: the part has logged the reason, and create would log a second line.
+template <typename Repetition, typename Part, typename... Settings>
+Repetition* repeatReversed(const Part* part, Settings... settings) {
+    Part* reversed = part->reverse();
+    return reversed ? Repetition::create(reversed, settings...) : nullptr;
+}
+
+}  // namespace
+
 // --- Repeat ----------------------------------------------------------------------------
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times) {
-    if (!action) {
-        logAt(LogLevel::Error, kDefaultLogTag, "ACTION: Repeat of a null action");
-        return nullptr;
-    }
+    if (!checkPart(action, "Repeat")) return nullptr;
     std::unique_ptr<Repeat> repeat(new Repeat());
-    action->retain();
-    repeat->action_ = action;
+    repeat->action_ = retained(action);
     repeat->times_ = times;
     // The product is taken in double and narrowed once: a part of 0.5 seconds run 3 times lasts
     // 1.5.
     repeat->initWithDuration(float(double(action->getDuration()) * times));
-    repeat->autorelease();
-    return repeat.release();
+    return autoreleased(std::move(repeat));
 }
 
 Repeat::~Repeat() {
@@ -38,8 +70,7 @@
 Repeat* Repeat::clone() const { return create(action_->clone(), times_); }
 
 Repeat* Repeat::reverse() const {
-    FiniteTimeAction* reversed = action_->reverse();
-    return reversed ? create(reversed, times_) : nullptr;
+    return repeatReversed<Repeat>(action_, times_);
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -69,13 +100,10 @@
         // With 3 times and progress 0.75, rounds is 2.25. If none is finished yet, the loop
         // completes two rounds, then updates the third with 0.25, so a long frame still ends each
         // round it passes.
-        if (rounds + tolerance < finished_ + 1) {
-            action_->update(float(rounds - finished_));
-            return;
-        }
-        action_->update(1.f);
-        // The round may have stopped this action.
-        if (!target_) return;
+        const bool partial = rounds + tolerance < finished_ + 1;
+        action_->update(partial ? float(rounds - finished_) : 1.f);
+        // A partial round goes on with the next update. Any round may have stopped this action.
+        if (partial || !target_) return;
         action_->stop();
         roundStarted_ = false;
         ++finished_;
@@ -85,15 +113,10 @@
 // --- RepeatForever ---------------------------------------------------------------------
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
-    if (!action) {
-        logAt(LogLevel::Error, kDefaultLogTag, "ACTION: RepeatForever of a null action");
-        return nullptr;
-    }
+    if (!checkPart(action, "RepeatForever")) return nullptr;
     std::unique_ptr<RepeatForever> repeat(new RepeatForever());
-    action->retain();
-    repeat->action_ = action;
-    repeat->autorelease();
-    return repeat.release();
+    repeat->action_ = retained(action);
+    return autoreleased(std::move(repeat));
 }
 
 RepeatForever::~RepeatForever() {
@@ -103,8 +126,7 @@
 RepeatForever* RepeatForever::clone() const { return create(action_->clone()); }
 
 RepeatForever* RepeatForever::reverse() const {
-    ActionInterval* reversed = action_->reverse();
-    return reversed ? create(reversed) : nullptr;
+    return repeatReversed<RepeatForever>(action_);
 }
 
 void RepeatForever::startWithTarget(Node* target) {
@@ -125,13 +147,14 @@
         // Read before the restart, which sets the elapsed time back to 0. With a duration of 1,
         // 0.9 elapsed and a dt of 0.35, the overshoot is 0.25 and the new round continues from
         // there. An overshoot longer than a round goes through the loop again.
-        const double overshoot = action_->getElapsed() - duration;
+        // A round of no duration carries nothing: it is done again right after its restart, so
+        // with time to carry the loop would not end.
+        const double overshoot =
+            duration > Scheduler::kTimeTolerance ? action_->getElapsed() - duration : 0.0;
         action_->stop();
         action_->startWithTarget(target_);
         action_->step(0.f);  // the first step of a round counts as its time 0
-        // A round of no duration is done again right after its restart, so without this return the
-        // loop would not end.
-        if (duration <= Scheduler::kTimeTolerance || overshoot <= Scheduler::kTimeTolerance) return;
+        if (overshoot <= Scheduler::kTimeTolerance) return;
         action_->step(float(overshoot));
     }
 }
